The search tests in this file drive the engines only through separate Search calls. A Series, which keeps one slice of a run open across many calls, is never used here directly, so a wrong candidate, a wrong count or stale texts between its calls would go unnoticed. Please hold Series to the same expectations as the two searches: candidate order, solutions, whole-run counts, the position of the default solution, the start bound, the texts left behind, and an operator changed between two series of the same search. Keep every existing check.

The tests compare CandidateSearch and WalkingSearch with plain stepping, but always one Search call at a time. CandidateSearch::Search is documented as a series of one, so Series code does run underneath. What never runs is a series that stays open over several Test calls. That is how the run control uses it, once for each slice, so the most stateful use of the class is the one this file leaves out.

The risk lies in what Series holds between calls. By its header it keeps the candidate as a position and characters, counts Tested call by call, and writes the texts only at a solution or at End. If the characters fell behind the position, or if the Found bookkeeping were lost between two calls, a series of one could still look right, because it ends immediately after its only call.

I consider writing a small adapter with a Search method and passing it to the templated helpers as a third engine. It would be short, but each of its calls would have to open a series, test and end it, since those helpers read the state after each call. That is what CandidateSearch::Search already amounts to, so the adapter would add almost nothing. The series has to stay open across calls, which means the helpers need to know about it.

So I add two drivers. ExpectSameSeries takes the expected candidates, the cycling budgets and a number of calls per series. After each Test it compares Candidate() with the expected value and r.tested with the growth of s.Tested. Only after End does it read s.Current, because before that the header does not promise that the text is up to date.

ExpectSameSeries must not loop forever on a broken engine, nor index before the start of the expected values. The inner loop runs only while candidates are expected, so a Test that tests nothing is already a failure, and ASSERT_GT stops the helper there. After that check position is at least one, which makes expected[position - 1] safe both inside the loop and after End.

In MatchesPlainStepping the plain sequence is computed again for every engine. With series lengths added, that would mean building the same vector four times per budget list. I compute it once as run, and the tail as rest, and pass those to all the comparisons. The arguments to PlainSequence are the same, so the two existing engines are held to the same candidates as before.

I use 5 and 90 calls per series there. With the single budget of 1, a series of 5 calls ends every five candidates, so the handover from one series to the next is checked often. With the list of eight budgets, 5 calls end at a different point of the cycle each time, while 90 calls keep one series open through more than eleven rounds of the cycle.

The second driver, SolveInSeries, collects solutions over a whole run. It reads SolutionLine before End, because the header says the texts are written at a solution, and it also checks that Candidate() equals s.Current at that moment. It returns only when a call reports EndReached. A solution on the end bound is therefore still collected, and the following call finds nothing left.

For the puzzles in MatchPlainRun I compare more than the solutions. The sliced run must finish with the same Tested and the same texts and Found as fast, which has gone through the same candidates. Found deserves this attention because TestEquation leaves it alone when a leading zero rejects the candidate, so its final value depends on earlier candidates and not just on the last one. I run this with one call per series and with 64.

The default puzzle gives a concrete example. Upwards, the solution 81265 is candidate 21574. The present loop uses a budget of 20000 and reaches it on the second call, each call being a separate Search. With one series and a budget of 100, 215 calls use their whole budget and the 216th tests 74 candidates and returns SolutionFound. The new lines expect Tested to be 21574, and expect 8126 + 8126 = 16252 to be readable before End is called.

The start bound is the other place where an off-by-one is likely, since Series keeps the position just before it while it is pending. For abc in countdown, Candidate() must be 987 before any test. It must still be 987 after Test(1), because the first test is of the start bound itself, and then 986. Test(1000) then has to end at 102 with 648 candidates tested. A series that treated 987 as already tested would show 986 after its first call.

LeavesLastCandidateTexts gets a third state, tested by one series in calls of 1, 233 and 1000 candidates, which add up to the same 1234. Since the texts are now compared in two tests, I move those comparisons into ExpectSameTexts. It covers Current, Scratch, the three numbers and Found. The check that Tested is 1234 stays in the test, because I would still have to check whether the plain stepper maintains that counter.

OperatorChangeBetweenCalls has a gap of its own: it finishes the run through SolveAll, which creates a new engine, so the search that has seen the plus sign never has to notice the change. The new test keeps one CandidateSearch for both series. From 102, five candidates lead to 106. With the operator changed to *, the next solutions are 236 and then 248, that is 2 * 3 = 6 and 2 * 4 = 8. A stale solution list would stop at 123 instead, for 1 + 2 = 3.

I leave some things unpinned on purpose. I do not assert that Current stays untouched between calls, because a series that goes through WalkingSearch writes the state each time, and which puzzles do so is a choice of the engine. I also do not expect a particular SearchEnd when a budget exactly exhausts the run. Every new expectation comes either from the documented contract of Series or from values the tests already hold the searches to.

@@ -72,10 +72,46 @@
     EXPECT_EQ(position, expected.size());
 }
 
+// The same for series that stay open over up to `calls` calls: Candidate and Tested
+// follow every call, Current follows when the series ends, and the next series
+// goes on from there.
+void ExpectSameSeries(TSearchState s, const std::vector<std::int32_t>& expected, const std::vector<int>& budgets,
+                      int calls) {
+    CandidateSearch search;
+    std::size_t position = 0;
+    std::size_t turn = 0;
+    while (position < expected.size()) {
+        Series series(search, s);
+        for (int call = 0; call < calls && position < expected.size(); ++call) {
+            const int budget = static_cast<int>(
+                std::min<std::size_t>(budgets[turn++ % budgets.size()], expected.size() - position));
+            const std::int32_t before = s.Tested;
+            const SearchOutcome r = series.Test(budget);
+            ASSERT_GT(r.tested, 0) << "nothing tested after candidate " << position;
+            ASSERT_EQ(r.tested, s.Tested - before);
+            position += static_cast<std::size_t>(r.tested);
+            ASSERT_LE(position, expected.size());
+            ASSERT_EQ(*text::ParseInt32(series.Candidate()), expected[position - 1]) << "candidate " << position;
+        }
+        series.End();
+        ASSERT_EQ(*text::ParseInt32(s.Current), expected[position - 1]) << "series ended at " << position;
+    }
+}
+
+// Both states hold the same texts and Found of the last candidate tested.
+void ExpectSameTexts(const TSearchState& actual, const TSearchState& expected) {
+    EXPECT_EQ(actual.Current, expected.Current);
+    EXPECT_EQ(actual.Scratch, expected.Scratch);
+    EXPECT_EQ(actual.Number1, expected.Number1);
+    EXPECT_EQ(actual.Number2, expected.Number2);
+    EXPECT_EQ(actual.Number3, expected.Number3);
+    EXPECT_EQ(actual.Found, expected.Found);
+}
+
 class SequenceTest : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Both searches, the solution-first one and the walking reference, test exactly
-// the candidates of plain stepping, in order.
+// the candidates of plain stepping, in order, and so do series of many calls.
 TEST_P(SequenceTest, MatchesPlainStepping) {
     const auto [letters, down] = GetParam();
     const std::u32string word = std::u32string(U"abcdefghi").substr(0, letters);
@@ -84,16 +120,21 @@
     const std::int32_t start = *text::ParseInt32(s.Current);
     const std::size_t window = letters <= 6 ? SIZE_MAX : 50000;
 
+    const std::vector<std::int32_t> run = PlainSequence(start, s.EndValue, down, window, true);
+
     for (const auto& budgets : {std::vector<int>{1}, std::vector<int>{3, 1, 7, 500, 2, 13, 2000, 1}}) {
-        ExpectSameSequence<CandidateSearch>(s, PlainSequence(start, s.EndValue, down, window, true), budgets);
-        ExpectSameSequence<WalkingSearch>(s, PlainSequence(start, s.EndValue, down, window, true), budgets);
+        ExpectSameSequence<CandidateSearch>(s, run, budgets);
+        ExpectSameSequence<WalkingSearch>(s, run, budgets);
+        for (int calls : {5, 90}) ExpectSameSeries(s, run, budgets, calls);
         if (letters > 6) {
             TSearchState tail = s;
             const std::int32_t from = StartBefore(s.EndValue, down, 50000);
             tail.Current = text::Decimal(from);
             tail.StartPending = false;
-            ExpectSameSequence<CandidateSearch>(tail, PlainSequence(from, s.EndValue, down, window, false), budgets);
-            ExpectSameSequence<WalkingSearch>(tail, PlainSequence(from, s.EndValue, down, window, false), budgets);
+            const std::vector<std::int32_t> rest = PlainSequence(from, s.EndValue, down, window, false);
+            ExpectSameSequence<CandidateSearch>(tail, rest, budgets);
+            ExpectSameSequence<WalkingSearch>(tail, rest, budgets);
+            for (int calls : {5, 90}) ExpectSameSeries(tail, rest, budgets, calls);
         }
     }
 }
@@ -113,13 +154,34 @@
     return out;
 }
 
+// Runs the whole search in slices, each a Series of up to `calls` calls, and
+// returns its solutions, read while the series is still open.
+std::vector<std::string> SolveInSeries(TSearchState& s, int budget, int calls) {
+    std::vector<std::string> out;
+    CandidateSearch search;
+    for (;;) {
+        Series series(search, s);
+        SearchEnd end = SearchEnd::BudgetSpent;
+        for (int call = 0; call < calls && end != SearchEnd::EndReached; ++call) {
+            end = series.Test(budget).end;
+            if (end == SearchEnd::SolutionFound) {
+                EXPECT_EQ(std::u32string(series.Candidate()), s.Current);
+                out.push_back(SolutionLine(s));
+            }
+        }
+        series.End();
+        if (end == SearchEnd::EndReached) return out;
+    }
+}
+
 struct PuzzleCase {
     std::u32string w1, op, w2, w3;
 };
 
 class SolutionsTest : public testing::TestWithParam<PuzzleCase> {};
 
-// Both searches report the same solutions as the plain run, in both directions.
+// Both searches and a run in series report the same solutions as the plain run,
+// in both directions.
 TEST_P(SolutionsTest, MatchPlainRun) {
     const PuzzleCase& p = GetParam();
     for (bool down : {false, true}) {
@@ -131,6 +193,13 @@
             EXPECT_EQ(SolveAll<CandidateSearch>(fast, budget), expected) << "budget " << budget << " down=" << down;
             TSearchState walk = s;
             EXPECT_EQ(SolveAll<WalkingSearch>(walk, budget), expected) << "budget " << budget << " down=" << down;
+            for (int calls : {1, 64}) {
+                SCOPED_TRACE(testing::Message() << "budget " << budget << " calls " << calls << " down=" << down);
+                TSearchState sliced = s;
+                EXPECT_EQ(SolveInSeries(sliced, budget, calls), expected);
+                EXPECT_EQ(sliced.Tested, fast.Tested);
+                ExpectSameTexts(sliced, fast);
+            }
         }
     }
 }
@@ -161,6 +230,11 @@
     EXPECT_EQ(SolveAll(s), c.solutions);
     EXPECT_EQ(s.Tested, c.tested);
     EXPECT_EQ(s.Current, s.EndText) << "the end bound is the last candidate tested";
+
+    TSearchState sliced = Prepare(c.w1, c.op, c.w2, c.w3, c.down);
+    EXPECT_EQ(SolveInSeries(sliced, 1000, 90), c.solutions);
+    EXPECT_EQ(sliced.Tested, c.tested);
+    EXPECT_EQ(sliced.Current, sliced.EndText) << "the last series ends on the end bound";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +296,20 @@
         EXPECT_EQ(s.Current, U"81265");
         EXPECT_EQ(s.Tested, position);
         EXPECT_TRUE(s.Found);
+
+        // One series over many calls stops there too, with the texts written before End.
+        TSearchState sliced = Prepare(U"удар", U"+", U"удар", U"драка", down);
+        Series series(search, sliced);
+        do r = series.Test(100);
+        while (r.end == SearchEnd::BudgetSpent);
+        EXPECT_EQ(r.end, SearchEnd::SolutionFound);
+        EXPECT_EQ(r.tested, position % 100);
+        EXPECT_EQ(sliced.Tested, position);
+        EXPECT_EQ(std::u32string(series.Candidate()), U"81265");
+        EXPECT_EQ(SolutionLine(sliced), "8126 + 8126 = 16252");
+        series.End();
+        EXPECT_EQ(sliced.Current, U"81265");
+        EXPECT_TRUE(sliced.Found);
     }
 }
 
@@ -254,6 +342,24 @@
             EXPECT_EQ(s.Tested, c.tested);
             EXPECT_EQ(call(1000).tested, 0);
         }
+
+        // An open series shows the start bound before its first test and after it.
+        SCOPED_TRACE(testing::Message() << "down=" << c.down << " series");
+        TSearchState s = Prepare(c.word, U"*", c.word, c.word + c.word, c.down);
+        CandidateSearch search;
+        Series series(search, s);
+        EXPECT_EQ(std::u32string(series.Candidate()), c.first);
+        EXPECT_EQ(series.Test(1).end, SearchEnd::BudgetSpent);
+        EXPECT_EQ(std::u32string(series.Candidate()), c.first);
+        EXPECT_EQ(series.Test(1).end, SearchEnd::BudgetSpent);
+        EXPECT_EQ(std::u32string(series.Candidate()), c.second);
+        EXPECT_EQ(series.Test(1000).end, SearchEnd::EndReached);
+        EXPECT_EQ(std::u32string(series.Candidate()), c.last);
+        EXPECT_EQ(series.Test(1000).tested, 0);
+        EXPECT_EQ(s.Tested, c.tested);
+        series.End();
+        EXPECT_FALSE(s.StartPending);
+        EXPECT_EQ(s.Current, c.last);
     }
 }
 
@@ -266,18 +372,16 @@
         Substitute(plain);
         TestEquation(plain);
     }
-    TSearchState fast = prepared, walk = prepared;
+    TSearchState fast = prepared, walk = prepared, sliced = prepared;
     CandidateSearch search;
     WalkingSearch walking;
     search.Search(fast, 1234);
     walking.Search(walk, 1234);
-    for (const TSearchState* s : {&fast, &walk}) {
-        EXPECT_EQ(s->Current, plain.Current);
-        EXPECT_EQ(s->Scratch, plain.Scratch);
-        EXPECT_EQ(s->Number1, plain.Number1);
-        EXPECT_EQ(s->Number2, plain.Number2);
-        EXPECT_EQ(s->Number3, plain.Number3);
-        EXPECT_EQ(s->Found, plain.Found);
+    Series series(search, sliced);
+    for (int budget : {1, 233, 1000}) EXPECT_EQ(series.Test(budget).tested, budget);
+    series.End();
+    for (const TSearchState* s : {&fast, &walk, &sliced}) {
+        ExpectSameTexts(*s, plain);
         EXPECT_EQ(s->Tested, 1234);
     }
 }
@@ -293,4 +397,24 @@
     EXPECT_EQ(rest.front(), "2 * 3 = 6");
 }
 
+// The same search takes up an operator changed between two of its series.
+TEST(SearchTest, OperatorChangeBetweenSeries) {
+    TSearchState s = Prepare(U"a", U"+", U"b", U"c", false);
+    CandidateSearch search;
+    {
+        Series series(search, s);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(series.Test(1).end, SearchEnd::BudgetSpent);
+        series.End();
+    }
+    EXPECT_EQ(s.Current, U"106");
+    s.Op = std::u32string(U"*");
+    Series series(search, s);
+    EXPECT_EQ(series.Test(1000).end, SearchEnd::SolutionFound);
+    EXPECT_EQ(SolutionLine(s), "2 * 3 = 6");
+    EXPECT_EQ(series.Test(1000).end, SearchEnd::SolutionFound);
+    EXPECT_EQ(SolutionLine(s), "2 * 4 = 8");
+    series.End();
+    EXPECT_EQ(s.Current, U"248");
+}
+
 }  // namespace
